When the PDF library reports an error while a PDF is being written, the user only sees "The PDF could not be written." That text is the same whether the file could not be started, one page was rejected or the document could not be closed, so the cause has to be guessed. After the existing sentence, the error message should say which library call failed first, what value it returned and, for a call made for a page, which page out of how many. The exception type and the sequence of library calls should stay as they are.

WritePdf makes five different library calls: BeginDoc, NewPage, SetPage, PrintPageM and EndDoc. Each of them reports trouble through a nonzero int. The present code compares each result with 0 straight away and keeps only a bool, so the number and the identity of the call are both gone by the time the exception is built. The failed lambda has nothing to work with except fileName, and therefore it always produces the same fixed sentence.

That matters because these failures have different remedies. A BeginDoc failure probably means that the target path cannot be written, for example because the file is open in a viewer. A SetPage failure points to the paper code or the dimensions in setup, and a PrintPageM failure points to the metafile of one particular page. The print preview calls WritePdf with its own paper settings, so a rejected page setup is a case that can really occur, and today it looks exactly like a locked file.

As an example, take fileName "out.pdf", a pageCount of 3, and a SetPage that returns 0 for page 1 and 5 for page 2. Under the present lines, ok becomes false on page 2, PrintPageM is skipped, the loop ends, EndDoc runs, and the message reads: Cannot create file "out.pdf". The PDF could not be written. Under the new lines the calls are the same, but the message continues with: SetPage returned 5 on page 2 of 3.

A second example is a BeginDoc that returns 3. At present this gives the same message as the first example. With the new lines the text ends with "BeginDoc returned 3." and mentions no page, because no page has been started at that point. As before, the exception is thrown at once and EndDoc is not called.

I want one small object to own this state instead of adding three local variables next to ok. The call name, the result and the page always belong together, and they must be set together only for the first failure. A file-local class, TPdfCalls, can hold them behind a Check function and answer Ok for the loop condition. It replaces the bool completely, so there are not two records of success that could disagree.

Keeping the first failure is the important rule. EndDoc also runs after a failed page, and a library that has just rejected a page may well return an error from EndDoc too. If the last failure won, the message would blame EndDoc and hide the real cause. Check therefore returns early when the result is 0 or when a failure is already recorded. In the first example, even an EndDoc that returns 9 leaves the message about SetPage on page 2 intact.

The order and number of library calls must not change. At present the short-circuiting of ok && prevents SetPage after a failed NewPage, and PrintPageM after a failed SetPage. C++ evaluates function arguments before the call, so passing library.SetPage(...) to Check unconditionally would invoke the library even after a failure. For this reason I put SetPage and PrintPageM each behind an explicit test of calls.Ok(). NewPage needs no such test, since the loop condition already guarantees that nothing has failed when a page starts.

EndDoc is the opposite case, because it has to run whether or not a page failed. The present condition puts library.EndDoc() on the left of the || for exactly that reason. In the new code its result goes to Check unconditionally, and a single test of calls.Ok() follows. That covers both a failed page and a failed close, and it makes it harder to skip EndDoc by reordering a condition.

I considered putting the step into the exception as separate fields, so that callers could read the page number directly. EFCreateError is a general error type that carries only its message, and it is probably thrown by code unrelated to PDF output. Widening it for one library would be out of proportion. The message is what the user gets to see, so that is where the information belongs.

I also considered translating the numbers into descriptions, but nothing here defines what the library's codes mean, and an invented explanation would be worse than the raw value. Printing the plain int works for negative results as well, so a return of -1 appears as -1. The call names are the entry point names of the library, which is what someone would look up in its documentation.

The existing sentence stays at the start of the reason, and the detail follows it. Anyone who recognises or searches for the familiar text still finds it, although code that compares the complete message with a fixed string would notice the difference. The known tests of failing writes expect the EFCreateError type, which does not change. Whether any other test compares the full text still has to be checked.

Two edge cases deserve a look. With a pageCount of 0 the loop body never runs, so only BeginDoc or EndDoc can fail, and the text "of 0" cannot appear because both are recorded with page 0. If the page callback itself throws, UndoOnFailure still calls EndDoc, ignores its result and lets the original exception go on. That exception already explains its own cause, so I leave that path alone.

A test should use a fake library whose calls return chosen values, and it should check the message for each of the five calls. It should cover a NewPage failure on page 2, where neither SetPage nor PrintPageM may follow, and a page failure combined with a failing EndDoc, where the page failure must be the one named. An EndDoc failure after three good pages should name EndDoc without any page. The recorded call sequence should be compared too, since it must be identical to today's. The comment at the top of the source also describes the error, so it should mention what the message now contains.

@@ -3,7 +3,8 @@
  * paper type and orientation to that library's page codes. TPdfLibrary loads the library once per
  * program and keeps the resolved functions; Functions() hands them to WritePdf, which calls page
  * to get each page's metafile bytes. Every library call is checked by its return value, and any
- * nonzero result makes the write fail with EFCreateError.
+ * nonzero result makes the write fail with EFCreateError. Its message names the call that failed
+ * first, the value it returned and, for a call made for a page, the number of that page.
  */
 #include "PdfOutput.h"
 
@@ -12,6 +13,50 @@
 #include <QDir>
 
 namespace zov {
+
+namespace {
+
+// Takes the results of the library calls made for one PDF and keeps the first failure. A later
+// one, such as EndDoc failing after a page was rejected, does not replace it.
+class TPdfCalls {
+public:
+    explicit TPdfCalls(int pageCount) : fPageCount(pageCount) {}
+
+    // page is the page the call was made for, or 0 for a call that concerns the whole document.
+    void Check(const char* call, int result, int page = 0) {
+        if (result == 0 || !Ok()) {
+            return;
+        }
+        fCall = call;
+        fResult = result;
+        fPage = page;
+    }
+
+    bool Ok() const { return fResult == 0; }
+
+    // The reason shown to the user; meaningful only once a call has failed.
+    QString Reason() const {
+        const QString call = QString::fromLatin1(fCall);
+        if (fPage == 0) {
+            return QStringLiteral("The PDF could not be written. %1 returned %2.")
+                .arg(call)
+                .arg(fResult);
+        }
+        return QStringLiteral("The PDF could not be written. %1 returned %2 on page %3 of %4.")
+            .arg(call)
+            .arg(fResult)
+            .arg(fPage)
+            .arg(fPageCount);
+    }
+
+private:
+    int fPageCount;
+    const char* fCall = "";
+    int fResult = 0;
+    int fPage = 0;
+};
+
+} // namespace
 
 // Any paper type not listed here maps to code 0.
 int PdfPaperCode(TPaperType paper) {
@@ -55,35 +100,46 @@
 
 void WritePdf(const TPdfFunctions& library, const QString& fileName, int pageCount,
               const std::function<QByteArray(int page)>& page, const TPdfPage& setup) {
-    const auto failed = [&fileName] {
-        return EFCreateError(Exception::Format(
-            SFCreateErrorEx, {fileName, QStringLiteral("The PDF could not be written.")}));
+    TPdfCalls calls(pageCount);
+    const auto failed = [&fileName, &calls] {
+        return EFCreateError(Exception::Format(SFCreateErrorEx, {fileName, calls.Reason()}));
     };
     const QByteArray name = fileName.toUtf8();
-    if (library.BeginDoc(name.constData()) != 0) {
+    calls.Check("BeginDoc", library.BeginDoc(name.constData()));
+    if (!calls.Ok()) {
         throw failed();
     }
-    // ok ends the loop at the first failing call, so later pages are never requested from page.
-    bool ok = true;
+    // The loop ends at the first failing call, so later pages are never requested from page.
     UndoOnFailure(
         [&] {
-            for (int i = 1; i <= pageCount && ok; ++i) {
+            for (int i = 1; i <= pageCount && calls.Ok(); ++i) {
                 // Pages are numbered from 1, and each one is rendered before NewPage is called for
                 // it. If page throws, UndoOnFailure still calls EndDoc before the exception goes
                 // on.
                 const QByteArray metafile = page(i);
                 if (i > 1) {
-                    ok = library.NewPage() == 0;
+                    calls.Check("NewPage", library.NewPage(), i);
                 }
-                ok = ok && library.SetPage(setup.paper, setup.orientation, setup.width,
-                                           setup.height) == 0;
-                ok = ok && library.PrintPageM(metafile.constData(),
-                                              static_cast<int>(metafile.size())) == 0;
+                // After a failure the library must not be called again for this page.
+                if (calls.Ok()) {
+                    calls.Check("SetPage",
+                                library.SetPage(setup.paper, setup.orientation, setup.width,
+                                                setup.height),
+                                i);
+                }
+                if (calls.Ok()) {
+                    calls.Check("PrintPageM",
+                                library.PrintPageM(metafile.constData(),
+                                                   static_cast<int>(metafile.size())),
+                                i);
+                }
             }
         },
         [&library] { library.EndDoc(); });
     // EndDoc also runs after a failed page, so the document is closed before the error is raised.
-    if (library.EndDoc() != 0 || !ok) {
+    // The error then still names the call that failed for the page.
+    calls.Check("EndDoc", library.EndDoc());
+    if (!calls.Ok()) {
         throw failed();
     }
 }
